On a kernel without `close_range`'s close-on-exec flag, a child's inherited descriptors are marked only if `/proc/self/fd` opens and reads through. If `/proc` is not mounted, or the descriptor table is full, nothing is marked and nothing is said, so the program we start keeps our pipes, lock and X connection open.

Please make the marking work there too, for descriptors above the standard three, and also when the listing breaks off partway. The search must stay short where the descriptor limit is huge, so stopping at number 65535 is fine. It must remain safe between vfork and exec.

The code that gives a child its clean start marks inherited descriptors close-on-exec in two steps. It first calls `close_range` from 3 upwards with `CLOSE_RANGE_CLOEXEC`, and if that does not return 0 it calls `close_on_exec_listed`. The second step opens `/proc/self/fd`, reads the entries with `getdents64` and sets `FD_CLOEXEC` through `fcntl`. After that there is no third step.

The weakness is that `close_on_exec_listed` returns `void` and treats failure like success. When `open` gives a negative result it simply returns, and when `getdents64` gives a negative result the loop ends through the same `n <= 0` test that recognises the end of the directory. The calling code has no way to learn that descriptors were left unmarked, so it goes straight on to emptying the signal mask.

There are two ordinary ways for the `open` to fail. One is an environment without `/proc`, such as a bare chroot. The other needs nothing unusual about the system: opening the directory takes a descriptor of its own, so a process whose table is full gets `EMFILE`. In that second case the marking is skipped exactly when the process holds the most descriptors.

Take a kernel older than 5.11, a soft descriptor limit of 1024, a hard limit of 4096 and numbers 0 to 1023 all in use. `close_range` does not return 0, `open` returns -1, and the present code returns at once. The 1021 descriptors from 3 to 1023 keep whatever flags they had, so those not opened with `O_CLOEXEC` survive the exec. The comment beside the call names what that may be: the X connection, the log, the lock, or a pipe made by a library.

This matters for every kind of child the program starts. A tool that holds the write end of one of our pipes can keep a reader from ever seeing end of file. The link opener is started with `Ends::Alone`, so what it starts may outlive us, and a descriptor it inherits can then stay open long after we have exited.

I want `close_on_exec_listed` to return a `bool` that is true only when the list was read to its end. A failed `open` returns false. A negative `n` makes the result false before the loop ends, while an `n` of 0 remains the normal end. An entry whose `reclen` is 0 also makes it false, because the code then abandons the rest of that buffer and may have skipped names in it.

When the listing reports false, a new last step, `close_on_exec_counted`, goes through the numbers from 3 upwards and calls `fcntl` with `F_SETFD` on each. It needs neither `/proc` nor a free descriptor. For a number that is not open, `fcntl` fails with `EBADF` and changes nothing. Descriptors that a broken listing has already marked are marked a second time, which is harmless, so no record of partial progress is needed.

The upper end of that walk takes some thought. I take the hard limit from `getrlimit` rather than the soft one, because a soft limit can be lowered while descriptors above it stay open. Some containers set the hard limit to about a thousand million, and that many system calls would stall the start of a child for minutes. After vfork the calling thread is suspended for the whole of that time. I therefore stop at 65536, so the last number tried is 65535, and I use the same bound if `getrlimit` fails. The kernel hands out the lowest free number, so higher ones are rare in a process like this.

I considered asking `poll` about a few hundred numbers at a time, since it reports `POLLNVAL` for a number that is not open and would save many calls. It gives the same answer for a descriptor opened with `O_PATH`, however, so such a descriptor would be missed. Calling `close_range` without the flag is no answer either: it would close the descriptors immediately, including the pipe that reports a failed exec, which the existing comment explicitly protects. One `fcntl` per number is plain and correct.

In the example above, the new code gets false from the listing, reads a hard limit of 4096 and tries 3 to 4095. The 1021 open descriptors become close-on-exec and the other 3072 attempts fail without effect. With a hard limit of 1073741816, the walk would cover 3 to 65535 instead. Where `close_range` succeeds, the code still makes that one call and neither of the other steps runs. Where the listing completes, the walk does not run.

The order of the three steps goes into a small function, `close_own_on_exec`, so that `prepare` has a single call under the comment that explains why descriptors are marked and not closed. The signature of `prepare` stays the same, so the callers in the tool runner, the debugger and the link opener need no change. The new step uses only `getrlimit` and `fcntl`, both thin wrappers over system calls, with a few locals on the stack. That keeps the promise that `prepare` is safe between vfork and exec. The only new header is `sys/resource.h`.

A test has to make `close_range` fail first, because a recent kernel never reaches the later steps; a seccomp filter that answers it with an error would do. It should then fill the descriptor table, call `prepare` in a forked child, and check that `FD_CLOEXEC` is set on a descriptor opened without it, while the standard three keep their flags. A second case should lower the soft limit below an open descriptor and check that it is still marked. A third should have `getdents64` refused after a successful `open`, which pins down the difference between a failed read and the end of the list.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,15 +28,22 @@
 };
 
 // For kernels without close_range's close-on-exec (before 5.11): every
-// descriptor this process has, as /proc lists them.
-void close_on_exec_listed()
+// descriptor this process has, as /proc lists them. False when the list
+// could not be read to its end: /proc is not mounted, say, or the table is
+// full and has no number left to open it with. Some descriptors may be
+// marked by then; marking them again does no harm.
+bool close_on_exec_listed()
 {
     int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return;
+        return false;
+    bool whole = true;
     alignas(8) char buf[2048];
     for (;;) {
         long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        // Zero is the end of the list; below zero, the rest is unknown.
+        if (n < 0)
+            whole = false;
         if (n <= 0)
             break;
         // Each entry: inode and offset (8 bytes each), its length (2), its
@@ -43,8 +51,11 @@
         for (long at = 0; at < n;) {
             unsigned short reclen = 0;
             memcpy(&reclen, buf + at + 16, sizeof reclen);
-            if (reclen == 0)
+            if (reclen == 0) {
+                // No way on to the entries behind it.
+                whole = false;
                 break;
+            }
             const char* c = buf + at + 19;
             at += reclen;
             int fd = 0;
@@ -57,6 +68,37 @@
         }
     }
     close(dir);
+    return whole;
+}
+
+// For when /proc cannot tell either: every number a descriptor may have,
+// one after the other. One that is not open fails with EBADF, and that is
+// all. (poll would answer for many at once, but it calls a descriptor
+// opened with O_PATH invalid, and that one would be missed.)
+void close_on_exec_counted()
+{
+    // Where the limit is huge (a thousand million in some containers) the
+    // count stops here: after vfork our own thread waits until it is done.
+    // Numbers are given out lowest first, so few processes get this far.
+    rlim_t end = 65536;
+    // The hard limit, not the soft one: that may have been lowered below a
+    // descriptor that is open already.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < end)
+        end = limit.rlim_max;
+    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks what is open above the standard three to be closed at exec, by the
+// first of the three ways that works here: one call, the list, the count.
+void close_own_on_exec()
+{
+    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    if (close_on_exec_listed())
+        return;
+    close_on_exec_counted();
 }
 
 } // namespace
@@ -96,8 +138,7 @@
     // Whatever we hold open (the X connection, the log, the lock, a pipe
     // made without O_CLOEXEC by a library) is not the child's; marked
     // rather than closed, so a pipe that reports a failed exec still works.
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-        close_on_exec_listed();
+    close_own_on_exec();
     // Last: a signal held back until now meets the default action.
     sigset_t none;
     sigemptyset(&none);
